Measurements often sit as a series of text files in one folder, but looking through them means opening the file dialog, or dragging in a file, for each one. Please let the operator step through the folder from the keyboard, on every page: F6 loads the next sample file, Shift+F6 the previous one. Each step should stop playback, clear both curves and load the file as "Load" would. Numbered names should follow their numbers, so run2.txt precedes run10.txt. A tooltip should name the file and its place in the folder, or say why there is nothing to load.

Today the window offers keys for its own buttons and its close box: Ctrl+O runs load, and Ctrl+Q and Ctrl+W close the window. The other way in is loadGiven, which takes a path, sets givenFile_ so that the dialog is skipped, and calls load. Nothing in these lines knows that a sample file has neighbours. An operator with twenty measurements in a folder therefore names each one separately, although the program already knows which folder the work is in.

The window also keeps too little to find a neighbour later. While a file is open, run stores only its completeBaseName in sampleName_, without folder or extension. The full name lives in state_.DataFile, and that name is empty once the file is closed. The existing comment says the file closes when playback ends or "Reset" runs, and those are just the moments when someone wants the next measurement. So the full path has to outlive the open file.

The class declaration stays as it is, so I want a place for the path that needs no new member. QWidget already has one in windowFilePath, whose purpose is to associate a file with a window. Qt derives the title from it only when no title has been set, and this window probably always has one. I will still check that the title stays the same after a load.

I record the path in two places. In run, whenever state_.FileOpen holds, the absolute path is stored beside sampleName_. Making it absolute matters because "Simulasi" opens datsim.txt by a relative name. In loadGiven I record the given path before calling load. If that file is refused and nothing is open, the window still remembers where it stands, so the next F6 goes past the bad file and does not offer it again. If another file is still open after the attempt, run puts that file's path back.

A refused file that was chosen in the dialog does not pass through loadGiven, so the path remembered then is still the earlier one. I accept that. The operator has just seen the report, and stepping on from the last file that loaded is reasonable.

For the listing I use QDir with the pattern *.txt and regular files only, which matches what the open dialog lists. The order is the delicate part. A plain QString sort gives run1.txt, run10.txt, run2.txt, which is wrong for a numbered series. QCollator has a numeric mode, but whether it works depends on how Qt was built and on the locale, so the same folder could be walked differently on two machines.

I therefore compare the names myself. A run of digits counts as one number: leading zeros are dropped, then the longer run is larger, then the digits decide. This never converts to an integer, so a long timestamp in a name cannot overflow. Other characters compare case-folded. Names that are equal under these rules, such as run2.txt and run02.txt, fall back to plain string order, so two different names are never equivalent and neither file is skipped.

The neighbour comes from std::equal_range and not from a search for the exact name. The next file is the first one ordered after the current name, and the previous file is the last one ordered before it. This works even when the current file has been deleted or renamed since, or when it was loaded with another extension and is not in the list. There is no wraparound: at either end the operator is told so, because silently starting again would make it easy to lose track.

Take a folder with run1.txt, run2.txt and run10.txt, and run2.txt loaded. At present F6 has no binding among these shortcuts, so the operator presses Ctrl+O and picks run10.txt by hand. With the change, F6 finds run10.txt, loads it and shows "run10.txt (3 of 3)". Pressing F6 again shows "No sample file after run10.txt" and leaves the curves alone, since the lookup comes before anything is cleared. Shift+F6 then goes back to run2.txt, shown as "run2.txt (2 of 3)".

Before loading, a step clears the charts. "Load" by itself does not promise to clear the curves, whereas "Reset" clears both, restarts the numbering and closes the file. For browsing, each file should be seen alone. I run Button3Click first, but only while the timer is running, because "Stop" also enables "Reset", and with "don't simulate" checked that button should stay disabled. The price is that the old curves are gone if the next file turns out to be unreadable. I prefer that to showing the old curves while the window stands at another file.

Everything goes through run and loadGiven, so failures reach the same error report, a long load gets the same progress, and following is brought up to date as after any other operation. Playback does not restart by itself after a step; the operator presses "Simulasi" as after any Load. I switch auto-repeat off on both shortcuts, since holding F6 would otherwise run through the whole folder, loading every file on the way.

A step made on the Voltage or Degree page changes the curve without saying which file it now shows. I considered putting the name into the window title, but that changes something permanent for every way of loading. A tooltip at the top of the window is enough. QToolTip guesses whether its text is rich text, and a file name may contain angle brackets or an ampersand, so I escape the text and pass it as explicit HTML with white space preserved.

I leave the window commands handed to the chart menu as they are. These two are navigation keys like Ctrl+O, which is also a bare QShortcut, and the menu's contents are a separate decision. F6 and Shift+F6 do not collide with the keys I know the window uses: Ctrl+F, F5, Ctrl+R, Ctrl+O, Ctrl+Q and Ctrl+W.

Tests should pin the order with run1, run2 and run10, both ends of the folder with the curves untouched, and the case where nothing has been loaded. They should also cover stepping after "Reset" has closed the file, stepping past a file with a bad header, and stepping when the current file has been deleted. One more should check that after a step the chart holds only the new file's points, starting where they start after a "Reset", and that "Reset" stays disabled while "don't simulate" is checked.

@@ -3,6 +3,7 @@
 #include "mainwindow/tform1.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include "byte_text_edit.h"
@@ -70,6 +73,77 @@
     return label;
 }
 
+// Orders file names as a person numbers them: a run of digits counts as one
+// number, so "run2.txt" comes before "run10.txt". Different names are never
+// equivalent.
+bool numberedBefore(const QString& a, const QString& b) {
+    const auto digitsFrom = [](const QString& name, qsizetype start) {
+        qsizetype end = start;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        return QStringView(name).sliced(start, end - start);
+    };
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsOfA = digitsFrom(a, i);
+        const QStringView digitsOfB = digitsFrom(b, j);
+        if (digitsOfA.isEmpty() || digitsOfB.isEmpty()) {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        i += digitsOfA.size();
+        j += digitsOfB.size();
+        const QStringView left = withoutLeadingZeros(digitsOfA);
+        const QStringView right = withoutLeadingZeros(digitsOfB);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (const int order = left.compare(right))
+            return order < 0;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// A sample file of a folder: the `number`th, counting from 1, of `count`.
+struct FolderFile {
+    QString path;
+    qsizetype number;
+    qsizetype count;
+};
+
+// The sample file after (`forward`) or before the one at `path` in its folder,
+// if any. The file at `path` need not be there any more.
+std::optional<FolderFile> neighbourOf(const QString& path, bool forward) {
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    const auto [here, after] =
+        std::equal_range(names.cbegin(), names.cend(), current.fileName(), numberedBefore);
+    if (forward ? after == names.cend() : here == names.cbegin())
+        return std::nullopt;
+    const auto found = forward ? after : std::prev(here);
+    return FolderFile{folder.filePath(*found), found - names.cbegin() + 1, names.size()};
+}
+
+// Shows `text` as a tooltip at the top of the window, whichever page is up.
+// Escaped, so that a file name is never taken for rich text.
+void showTip(QWidget* window, const QString& text) {
+    QToolTip::showText(window->mapToGlobal(QPoint(8, 24)),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       window);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -178,6 +252,36 @@
             &TForm1::load);
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
+    // F6 goes on to the next sample file of the folder, Shift+F6 back to the
+    // previous one: playback stops as at "Stop", the curves are cleared as at
+    // "Reset", then the file is loaded as if chosen in "Load".
+    for (const bool forward : {true, false}) {
+        const QKeyCombination key = forward ? QKeyCombination(Qt::Key_F6) : (Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a key held down would load the whole folder
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QString last = windowFilePath();
+            if (last.isEmpty()) {
+                showTip(this, QStringLiteral("No sample file has been loaded yet"));
+                return;
+            }
+            const std::optional<FolderFile> next = neighbourOf(last, forward);
+            if (!next) {
+                const QString text = forward ? QStringLiteral("No sample file after %1")
+                                             : QStringLiteral("No sample file before %1");
+                showTip(this, text.arg(QFileInfo(last).fileName()));
+                return;
+            }
+            // "Stop" enables "Reset", which "don't simulate" keeps disabled.
+            if (view().isTimerRunning())
+                run(measurement::Button3Click);
+            run(measurement::Button4Click);
+            loadGiven(next->path);
+            showTip(this, QStringLiteral("%1 (%2 of %3)")
+                              .arg(QFileInfo(next->path).fileName(), QString::number(next->number),
+                                   QString::number(next->count)));
+        });
+    }
     auto* chartMenu = new ChartMenu(
         this, *reports_, {Chart1_, Series1_}, {Chart2_, Series2_}, separators_,
         [this] { return sampleName_; }, *cursors_);
@@ -234,6 +338,9 @@
 
 void TForm1::loadGiven(const QString& file) {
     givenFile_ = file;
+    // Remembered even if it is refused, so that F6 goes on past it; a file
+    // still open after the Load takes its place (see run).
+    setWindowFilePath(QFileInfo(file).absoluteFilePath());
     load();
     givenFile_.reset();
 }
@@ -259,9 +366,12 @@
             reports_->showAfterTick(std::current_exception());
     }
     // Remembered past the file's closing, when playback ends or "Reset" runs.
-    if (state_.FileOpen)
-        sampleName_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(state_.DataFile.name())))
-                          .completeBaseName();
+    if (state_.FileOpen) {
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(state_.DataFile.name())));
+        sampleName_ = file.completeBaseName();
+        // Where F6 and Shift+F6 step from; the window's title is its own.
+        setWindowFilePath(file.absoluteFilePath());
+    }
     followOpenFile();
 }
 
